When a RigidBody section in a level or archetype file holds a value that cannot be read, the error gives neither the object nor the key, and an mState number that matches no known state loads silently. Both problems should be reported with the object's name, so that a level author can find the entry to fix.

FromJson reads the five values in order inside one try block, and the catch prints only a fixed prefix and exception.what(). The text of a Json::Exception probably describes just the failed conversion, so in a level with many bodies it does not lead to the faulty entry. The second gap is mState: asInt accepts any integer that fits an int, and nothing in FromJson compares the result with the states in RigidBodyStateNames. A number outside that map goes straight on to RefileCollider, and the collision system files every state except Dynamic and Kinematic as still.

I keep a local key that is set before each read, so the catch knows which value failed. Wrapping each read in its own try block would also identify the key, but loading would then continue past a bad value, and the body would end up with different fields than it gets today. I want better messages, not different loading, so reading still stops at the first failure. For the same reason an unknown state is reported but kept: replacing it with Solid would change how existing files load. The existing prefix stays at the start of both messages.

Take a section on an object named Crate whose mDrag is the string "fast". Today mInvMass, mGravity and mRetribution are assigned, asFloat throws, and the output is the prefix plus the exception text. With the new lines the same three fields are assigned, and the message also ends in (mDrag of object "Crate"). With an mState of 7, today's code prints nothing; the new code prints unknown mState 7 in object "Crate", and mState is still 7.

A body can be read before it has an owner, so the label falls back to "no object" when mOwner is null. A missing mState reads as 0, which is Solid, and therefore gives no message. A test should capture std::cout for a bad mDrag and for an mState of 7, check that the key and the object name appear, and confirm that the fields before the bad key are assigned while mDrag and mState keep their earlier values.

@@ -17,6 +17,11 @@
 const std::map<int, std::string>& RigidBodyStateNames() {
     static const std::map<int, std::string> names = {{Solid, "Solid"}, {Dynamic, "Dynamic"}, {Kinematic, "Kinematic"}};
     return names;
+}
+
+// How the loading messages name a body's object; a body may be read before it has one.
+static std::string OwnerLabel(const GameObject* owner) {
+    return owner ? "object \"" + owner->mName + "\"" : "no object";
 }
 
 RigidBody::~RigidBody() {
@@ -41,17 +46,29 @@
 }
 
 void RigidBody::FromJson(Json::Value& value) {
+    // The key being read, for the message; the first bad value ends the reading.
+    const char* key = "mInvMass";
     try {
         // The const operator[] adds no missing keys to the document; a missing key reads as null,
         // so a number becomes 0, not the field's default.
         const Json::Value& in = value;
         mInvMass = in["mInvMass"].asFloat();
+        key = "mGravity";
         mGravity = in["mGravity"].asFloat();
+        key = "mRetribution";
         mRetribution = in["mRetribution"].asFloat();
+        key = "mDrag";
         mDrag = in["mDrag"].asFloat();
+        key = "mState";
         mState = in["mState"].asInt();
+        // An unknown state is reported but kept as the file has it.
+        if (RigidBodyStateNames().count(mState) == 0) {
+            std::cout << "ERROR: RigidBody FromJson: unknown mState " << mState << " in " << OwnerLabel(mOwner)
+                      << std::endl;
+        }
     } catch (const Json::Exception& exception) {
-        std::cout << "ERROR: RigidBody FromJson: " << exception.what() << std::endl;
+        std::cout << "ERROR: RigidBody FromJson: " << exception.what() << " (" << key << " of "
+                  << OwnerLabel(mOwner) << ")" << std::endl;
     }
     RefileCollider();
 }
